Cancelling a plain text load should take effect promptly, but in two cases it does not. When the bytes turn out not to be valid UTF-8, the whole file is decoded again as Latin-1 without looking at the cancel flag, and the full text comes back even if a cancel arrived meanwhile. And a very long line is searched to its end before the sink is asked whether it was cancelled. Both should stop within a bounded amount of work, with an empty string from a cancelled decode. Text that is not cancelled must decode and split into paragraphs exactly as today.

Cancelling is already a concern of this code. `decodePlainText` works in pieces of `kDecodePiece`, 1 MiB, and reads the flag before each one, while `appendLine` hands a line to the sink in pieces of `kLinePiece`, 64 Ki characters, and asks `sink.cancelled()` before each one. The header promises that decoding stops soon after the flag is set and then gives an empty string. Two stretches of work escape this scheme, and both grow with the size of the file.

The first is the fallback. As soon as `utf8.hasError()` is true, the function returns `QString::fromLatin1(bytes)`, which converts every byte in a single call. Nothing reads the flag during that call, so a cancel that arrives then is ignored and the caller gets the complete text. The document builder passes its own `m_cancel` here, so this is a path where a user is probably waiting for the load to stop.

The second is the search for the end of a line. `parsePlainText` walks character by character until it meets `\n` or `\r`, and only then calls `appendLine`, which is where the sink is first asked. The comment on `kLinePiece` says that a cancelled sink is heard within a piece however long the line is, but that holds only for handing the line over, not for finding its end. A file that is one enormous line is scanned completely before the first question.

For the fallback I give Latin-1 its own loop, `decodeLatin1`, with the same piece size and the same check before each piece. Latin-1 maps one byte to one character, so a piece may end at any byte, and the care that the UTF-8 loop takes over continuation bytes is not needed. The flag check moves into a small `isCancelled` helper, so that both loops treat a null pointer and the memory order in the same way.

Simply testing the flag once before `fromLatin1` would be shorter, but it would catch only a cancel that came during the failing UTF-8 piece. Everything that arrives during the conversion itself would still be lost, and on a large file the conversion is the long part.

The loop also lets me avoid a second large buffer. By the time of the error, `text` has reserved room for `bytes.size()` characters, and `fromLatin1` allocates a string of that length beside it. I move `text` into `decodeLatin1` and call `resize(0)`, which drops the partly decoded characters but keeps the reserved room, whereas `clear()` would release it. Since Latin-1 needs exactly one character per byte, the result fits into that room without growing.

Take 3 MiB of the letter `a` whose last byte is replaced by 0xE9. Today the flag is read at offsets 0, 1048576 and 2097152, the third piece reports the error, and then all 3145728 bytes are converted with no further check. With the new loop the flag is read three more times at the same offsets, so a cancel during the first Latin-1 piece gives an empty string before the second begins. Without a cancel, both versions give 3145727 times `a` followed by `é`.

For the lines, the search and the handing over have to become one pass. `appendLine` now receives the rest of the text instead of a finished line. Each round asks the sink first, then looks for a break within the next `kLinePiece` characters at most, and hands on what lies before it. It stops when the text ends or the next character is a break. It returns the length of the line, or `std::nullopt` when the sink was cancelled, because `parsePlainText` now needs that length to know where the line ended.

Asking the sink now and then from inside the old scanning loop would be the alternative, but it keeps two walks over every long line and adds a counter to a loop that otherwise deals only with line ends. In the combined pass, the existing check before each piece covers the search as well, and the sink is asked exactly as often as before, once per piece.

The sequence of calls the sink receives must not change, and the boundaries are where that could go wrong. A line of exactly 65536 characters still arrives as one piece, because the loop looks at the character after the piece and finds a break or the end of the text. An empty line still gives one empty `appendText` and one `endParagraph`, thanks to the `do` loop. Text that ends in a line break still yields a final empty paragraph: `start` then equals `text.size()`, `appendLine` returns 0, and the loop ends only after that paragraph is closed.

A single line of 200000 characters shows the difference. Today all 200000 are examined before the sink is asked anything, and then pieces of 65536, 65536, 65536 and 3392 characters follow. Afterwards the same four pieces go out, but at most 65536 characters are searched between two questions. With `ab\r\ncd`, the first line has length 2, the `\r\n` at index 2 counts as one break, and the next line starts at 4, just as now. The test for a break becomes `isLineBreak`, and I use it in `breakLongLines` too, so that both functions keep agreeing on what ends a line.

Tests should pin the results first: an invalid byte near the end of input longer than one decoding piece must give the same string as `QString::fromLatin1`, including a case with a NUL byte. For the sink, the recorded calls should be compared for lines of 65535, 65536 and 65537 characters, for all three kinds of line break and for a trailing one. A sink that reports a cancel after its first piece should receive neither a second piece of that line nor an `endParagraph`. A cancel that lands during the Latin-1 loop depends on timing, so I would not build a strict test around it.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace purgely::rtf {
 
@@ -14,6 +16,26 @@
 bool isUtf8Continuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Each byte as its Latin-1 character; empty when cancelled first. What text
+// holds is dropped, but the room it has reserved is used again.
+QString decodeLatin1(const QByteArray &bytes, QString text, const std::atomic_bool *cancel)
+{
+    text.resize(0); // clear() would give the reserved room back
+    for (qsizetype from = 0; from < bytes.size();) {
+        if (isCancelled(cancel))
+            return {};
+        const qsizetype size = std::min(kDecodePiece, bytes.size() - from);
+        text += QLatin1String(bytes.constData() + from, size);
+        from += size;
+    }
+    return text;
 }
 
 } // namespace
@@ -30,7 +52,7 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype from = 0; from < bytes.size();) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (isCancelled(cancel))
             return {};
         qsizetype to = std::min(from + kDecodePiece, bytes.size());
         for (int back = 0; back < 3 && to < bytes.size() && isUtf8Continuation(bytes[to]); ++back)
@@ -38,7 +60,7 @@
         QStringDecoder &utf8 = from == 0 ? first : rest;
         text += utf8(QByteArrayView(bytes).sliced(from, to - from));
         if (utf8.hasError())
-            return QString::fromLatin1(bytes);
+            return decodeLatin1(bytes, std::move(text), cancel);
         from = to;
     }
     return text;
@@ -46,22 +68,32 @@
 
 namespace {
 
-// A long line goes to the sink in pieces, so that a sink that is cancelled
-// is heard within a piece however long the line.
+// A long line is searched for its end and goes to the sink in pieces, so that
+// a sink that is cancelled is heard within a piece however long the line.
 constexpr qsizetype kLinePiece = 64 * 1024;
 
-// False when the sink was cancelled first.
-bool appendLine(QStringView line, TextSink &sink)
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// Hands on the line that text begins with. Gives the line's length without
+// its break, or nothing when the sink was cancelled first.
+std::optional<qsizetype> appendLine(QStringView text, TextSink &sink)
 {
     const TextStyle style;
+    qsizetype length = 0;
     do {
         if (sink.cancelled())
-            return false;
-        sink.appendText(line.left(kLinePiece), style);
-        line = line.mid(std::min(kLinePiece, line.size()));
-    } while (!line.isEmpty());
+            return std::nullopt;
+        const QStringView ahead = text.mid(length, kLinePiece);
+        const auto end = std::find_if(ahead.begin(), ahead.end(), isLineBreak);
+        const QStringView piece = ahead.left(end - ahead.begin());
+        sink.appendText(piece, style);
+        length += piece.size();
+    } while (length < text.size() && !isLineBreak(text[length]));
     sink.endParagraph(ParagraphStyle(), style);
-    return true;
+    return length;
 }
 
 } // namespace
@@ -69,16 +101,13 @@
 void parsePlainText(QStringView text, TextSink &sink)
 {
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n' && text[i] != u'\r')
-            continue;
-        if (!appendLine(text.mid(start, i - start), sink))
+    while (const std::optional<qsizetype> length = appendLine(text.mid(start), sink)) {
+        const qsizetype end = start + *length;
+        if (end == text.size())
             return;
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
     }
-    appendLine(text.mid(start), sink);
 }
 
 QString breakLongLines(QStringView text, qsizetype maxLine)
@@ -87,7 +116,7 @@
     shown.reserve(text.size() + text.size() / maxLine + 1);
     qsizetype lineStart = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
+        if (i < text.size() && !isLineBreak(text[i]))
             continue;
         QStringView line = text.mid(lineStart, i - lineStart);
         while (line.size() > maxLine) {
